A paint request for a pin that is no renderer logs "rendering is not created", yet its waiting caller is told the request was served. The caller should get a not-served answer in that case, so that it can tell a painted view from a wrong or stale pin.

The idle state's on_paint handler is the only one of the three display operations that has a waiting caller. It passes the event's pin to on_renderer and then calls answer(e.completion), which completes the request with 1 by default. on_renderer returns void. When it finds neither a rendering_device nor the local rendering pin, it writes the error line and the outcome is lost. The handler cannot tell that case from a successful one. The C interface documents that a waited request the machine cannot serve answers false, so a 1 here contradicts what an application is led to expect.

on_renderer is the one place that knows whether a renderer was reached, so I let it return that as a bool and pass the value to answer as its second argument. Looking the pin up again inside on_paint would repeat the find_renderer and local_rendering_ tests, and the two copies could drift apart. Raising an exception would also give the caller 0, but it would turn an ordinary wrong handle into an exception, while on_renderer treats it as a logged error. on_size and on_display_mode have nobody waiting, so they can ignore the returned value and behave as before.

Take a paint request that names a capture pin. find_renderer should return null for it, and the pin is not the local rendering pin, so today the error is logged and the answer is 1. With the change the same error is logged and the answer is 0. A request that names the current local rendering pin calls its on_paint and is answered with 1 both before and after. A null handle follows the same path as the capture pin, provided find_renderer returns null for a null pin, which I still have to check.

The returned value says that a renderer was called, not that its on_paint succeeded, and the result of that call stays unused. A test should pin down 1 for a rendering device pin and for the local rendering pin, and 0 for a pin of another type. rmc_video_on_paint probably hands this answer straight to the application, so code that relies on true for a wrong pin will see false.

@@ -238,27 +238,31 @@
   if (pin::pin_root* p = pin_of(s, e.pin)) s->start_pin(p);
 }
 
-// The display operations reach a rendering-device pin or the local rendering pin.
+// The display operations reach a rendering-device pin or the local rendering pin. Returns whether
+// the handle named one of them, so that a waited operation can answer with it.
 template <class Call>
-static void on_renderer(system* s, tag_pin_dummy* handle, Call call) {
+static bool on_renderer(system* s, tag_pin_dummy* handle, Call call) {
   pin::pin_root* p = handle ? reinterpret_cast<pin::pin_root*>(handle) : nullptr;
   if (pin::rendering_device* r = s->find_renderer(p)) {
     call(*r);
-  } else if (p && p == s->local_rendering_()) {
+    return true;
+  }
+  if (p && p == s->local_rendering_()) {
     // p was tested for null first: with no local rendering pin both sides would be null and equal,
     // and this line would dereference null.
     call(*s->local_rendering_());
-  } else {
-    kcl_log_error(kSystemCategory, "on_renderer", "%s", "rendering is not created");
-  }
+    return true;
+  }
+  kcl_log_error(kSystemCategory, "on_renderer", "%s", "rendering is not created");
+  return false;
 }
 
 void idle::on_event(system* s, const ev::on_paint& e) {
   RMCV_HANDLER_LOG(e);
-  on_renderer(s, e.pin, [](pin::rendering_base& r) { r.on_paint(); });
+  const bool reached = on_renderer(s, e.pin, [](pin::rendering_base& r) { r.on_paint(); });
   // Of the three display operations only this one is waited for; its caller goes on after
-  // on_renderer has returned.
-  answer(e.completion);
+  // on_renderer has returned, and gets 0 when the pin is no renderer of this service.
+  answer(e.completion, reached);
 }
 
 void idle::on_event(system* s, const ev::on_size& e) {
